The page frame can take the places of the card's anchors and centre its corner anchors on them, but our tests check only the case where no places are given. If the frame ignored the given places, mixed up the corners or aligned the anchors by an edge, nothing here would fail. Please cover given places, both for corners that form no exact rectangle and for the sample card's own anchors. The tests should also confirm that an anchor moved by hand stays put when the same page is set again, and that a new page size without places brings back the default layout.

The anchor test in this file works with the default layout. Its calls to `setPageRect` pass `{}` as the second argument, and its expected numbers come from fixed distances: 80 from the left and top, and 160 back from the right and bottom. The second parameter, `anchorPlaces`, is the more interesting one. Its declaration promises that the anchors are centred on the given points, in the order top-left, top-right, bottom-right, bottom-left. The exception review reads the anchor positions for a re-recognition, so an anchor on the wrong corner probably means a wrong re-recognition.

Two concrete inputs show the gap. On a 1000 by 1400 page with `{}`, the 50 by 50 top-left anchor sits at 80, 80, so its centre is at 105, 105. Suppose the same page is given 60, 70 as the top-left place. The centre should then be at 60, 70, but a frame that dropped its second argument would still leave it at 105, 105. The present checks accept such a frame, because they compare only against the default places. With the new check, comparing 105, 105 with 60, 70 fails.

I use two data rows. The first gives four hand-written points that form no exact rectangle: 60, 70, then 930, 90, then 940, 1330, then 50, 1310. No two of them share an x or a y, so swapped corners, or a right edge reused for both right-hand anchors, cannot pass by accident. The second row takes the points from the sample card as the engine reads it. `CardPage::anchors` holds four rectangles in the same corner order that the frame expects, so a small helper can turn them into centres. That row ties the frame to real card data and the card's own page size.

I compare centres rather than top-left corners, because centring is what the declaration promises. Comparing corners would need half the anchor size in every expected value, and the test would then fail on a change of anchor size even if the centring were still right. The default-layout test already states the 50 by 50 size in its comment, so this test does not need to depend on it.

I considered turning the existing anchor test into a data-driven one with an extra row for given places. Its expected values are fixed to the 80 and 160 distances and to a particular sequence of page sizes, so a shared body would have to branch on whether places were given. A separate test keeps both readable. I do make the existing comment say that its numbers hold when no places are given, since that condition now matters to the reader.

The declaration also says that setting the same rectangle again moves nothing, and that rule matters with places too. A frame that put its anchors back on the given points at each call would undo the operator's correction. The test therefore moves anchor 2 by 100 in both directions away from its place, to 840, 1230 in the first row, and repeats the call with the same rectangle and places. If the anchor were centred on its place again, its position would no longer match and the comparison would fail.

Finally, places must not outlive the page they were given for. The test sets a page 100 taller with an empty list and expects anchor 2 at the default distance of 160 from the right and bottom. For the first row that is 840, 1340, which differs in y from the moved position, so a frame that did nothing would be caught. I derive the expected point from the taller rectangle instead of writing it out, because the card's page size comes from the fixture.

I leave lists with fewer than four points alone, since the declaration does not say what they do and a check would fix a guess. The test does require four places before it indexes them, so a bad row fails with a clear count. The file's opening comment should mention both kinds of placement, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Builds the page item from the first page of the sample answer card and checks it. The tests
  * cover the score boxes, the objective outlines, the fill-in blanks with their buttons, the
  * written-answer frames, the scoreChanged signals, scaling, how outlines line up with a rendered
- * sheet, and the page frame's anchors. Each test starts from the full-score table that init
+ * sheet, and the page frame's anchors, both at their default places and at places given by the
+ * caller. Each test starts from the full-score table that init
  * installs into subjectInfo().scoreUtil; the boxes and buttons use that table for full scores.
  * Card variants are made by editing the fixture JSON with setAt at confPath, sectionPath or
  * blockPath. Each variant is then read back through SheetConf by firstPage.
@@ -153,6 +154,16 @@
     return out;
 }
 
+// The centres of the page's printed anchors in corner order, as RWPageRectItem::setPageRect takes
+// them.
+QVector<QPointF> anchorCentres(const veduzu::CardPage &page)
+{
+    QVector<QPointF> centres;
+    for (const QRectF &anchor : page.anchors)
+        centres << anchor.center();
+    return centres;
+}
+
 // Yields null when the blank's attached item is not an RWButtonItem; callers check the result with
 // QVERIFY.
 RWButtonItem *buttonOf(const RWRectItem *blank)
@@ -182,6 +193,8 @@
     void outlinesLandOnTheBubbles_data();
     void outlinesLandOnTheBubbles();
     void pageFrameAnchors();
+    void pageFrameAnchorsOnGivenPlaces_data();
+    void pageFrameAnchorsOnGivenPlaces();
     void screenshots();
 };
 
@@ -478,7 +491,8 @@
 {
     RWPageRectItem frame;
     QCOMPARE(frame.anchors.size(), 4);
-    // On a 1000 by 1400 page, the four 50 by 50 anchors sit 80 in from the left and top. The right
+    // With no places given on a 1000 by 1400 page, the four 50 by 50 anchors sit 80 in from the
+    // left and top. The right
     // and bottom ones are at 1000 - 160 = 840 and 1400 - 160 = 1240.
     frame.setPageRect(QRectF(0, 0, 1000, 1400), {});
     const QList<QPointF> corners{{80, 80}, {840, 80}, {840, 1240}, {80, 1240}};
@@ -495,6 +509,39 @@
     // both axes and the move is lost.
     frame.setPageRect(QRectF(0, 0, 1000, 1000), {});
     QCOMPARE(frame.anchors.at(2)->pos(), QPointF(840, 840));
+}
+
+void TestPageItem::pageFrameAnchorsOnGivenPlaces_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QVector<QPointF>>("places");
+    // No two corners share an x or a y, so mixed-up corners cannot pass.
+    const QVector<QPointF> uneven{{60, 70}, {930, 90}, {940, 1330}, {50, 1310}};
+    QTest::newRow("uneven corners") << QSizeF(1000, 1400) << uneven;
+    const SheetImages images(bytes());
+    const veduzu::CardPage &engine = images.layout().pages.first();
+    QTest::newRow("anchors of the card") << engine.size << anchorCentres(engine);
+}
+
+void TestPageItem::pageFrameAnchorsOnGivenPlaces()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QVector<QPointF>, places);
+    QCOMPARE(places.size(), 4);
+    const QRectF rect(QPointF(0, 0), size);
+    RWPageRectItem frame;
+    frame.setPageRect(rect, places);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(frame.anchors.at(k)->itemRect().center(), places.at(k));
+    // A moved anchor is not put back on its place by the same page rectangle.
+    const QPointF moved = places.at(2) - QPointF(100, 100);
+    frame.anchors.at(2)->setPos(moved);
+    frame.setPageRect(rect, places);
+    QCOMPARE(frame.anchors.at(2)->pos(), moved);
+    // Another page size without places goes back to the default layout.
+    const QRectF taller = rect.adjusted(0, 0, 0, 100);
+    frame.setPageRect(taller, {});
+    QCOMPARE(frame.anchors.at(2)->pos(), QPointF(taller.right() - 160, taller.bottom() - 160));
 }
 
 void TestPageItem::screenshots()
